The tests for the new-book command of kvendo-tool promise that it creates the same book as the library, but a successful run is checked only for the printed folder, the presence of template.rtf and, in a single row, the filled-in name. A damaged, missing or surplus file would go unnoticed, and a refused type is checked only by its exit code. Please make the tests compare the files of created books, by name and bytes, with the library's result and the template. They should also show that creating another book with the same name leaves earlier books intact.

The slot toolCreatesTheSameBook claims more in its name than it verifies. For a successful row it checks the exit code, the single line on standard output and the existence of template.rtf. Only the row whose folder is "Oma Anna" goes on to look into content.xml, and there it searches for a single element. Nothing in the slot creates a book through CreateBookFolder, so the word "same" in its name has no counterpart in the checks.

The consequence is easy to see with the row "name cut to 32". Its folder is "Oma " followed by 32 times the letter x, so the folder name is pinned, but content.xml is never read for that row. If the tool shortened the name for the folder and still wrote all 40 letters into the book file, the present lines would pass. The same holds for a template.rtf of zero bytes, because QFile::exists is satisfied by an empty file.

The direct tests have a milder form of the same gap. createCopiesTemplateAndFillsName verifies content.xml thoroughly, but for the other files it only asks whether template.rtf and background.bmp exist. The slots for the Opa type and for the empty name compare content.xml with the template and say nothing about its neighbours. The header of BookCreation says that the template folder of the type is copied into the book, and that promise deserves a check on bytes.

I therefore want one way to look at a book as a whole. A static helper, contents, reads the visible files directly inside a folder into a QMap from file name to bytes, reusing read, which already turns an unreadable file into a recognisable text. A map suits this because its keys come out sorted, so two folders can be compared without depending on the order in which the file system lists them.

Comparing two such maps with a plain QCOMPARE would work, but a failure would say little about which file is wrong. I prefer a second helper, changedFiles, which returns the names of the expected files that are missing or hold other bytes, joined by blanks. QCOMPARE then prints those names when the check fails. The result also reads well as an expectation: a book with a filled-in name must give exactly "content.xml" against its template, and an unnamed one must give an empty string.

changedFiles looks in one direction only, and that is deliberate. Against the template I want to know that each template file arrived intact. Whether CreateBookFolder may leave an additional file of its own, besides the content.tmp that is already excluded by an existing check, is not something the header settles, so I do not assert it. Where two created books must hold the same files, an additional file does matter, and there I compare the keys of both maps as well.

For the tool, the strongest reference is the library function itself. After the existing checks I read the tool's folder into memory, remove it, and let CreateBookFolder make the book again in the same place with the type number and first name that the row states. Removing the folder first matters, because otherwise FreeBookFolder would give the second book a counter and the paths could no longer be compared. The returned path must then equal the tool's folder plus a slash, and the file names and bytes must agree.

I considered comparing the tool's folder with the template instead, but that would repeat the rules for escaping and trimming the name inside the test. Another choice would be one hand-written content.xml check per row, which grows with every row and still covers a single file. Using the function as the reference keeps each row to plain data. The function's own output is pinned independently by the direct tests, so the two sides do not merely confirm each other's mistakes.

The data table needs two further columns, style and firstName, which state what the arguments mean to CreateBookFolder. With them I can add two useful rows cheaply. One creates an Opa book by the number 2, which probably takes the path where the name has no exact element to fill, as the direct test for that type shows. The other passes "  Anna & <Li>  ", so that blanks, an ampersand and angle brackets go through the command line and must end in the folder "Oma Anna & Li".

For the name of 40 letters, the present lines accept any text in content.xml. Under the new lines the row's firstName holds 32 letters, CreateBookFolder writes those 32, and a tool that wrote 40 would produce different bytes, so changedFiles would return "content.xml" instead of an empty string. For the row with type Oma and no name, both books keep the template's text and the comparison comes out empty.

The refused rows also deserve more than an exit code. With "Tante" as the type, or with no type at all, the slot returns at once today, and a stray folder would remain unnoticed until init clears it. Since init leaves an empty books folder before each row, the test can require that the folder is still empty after exit code 1. This matches the contract of CreateBookFolder, where a false result means that the folder could not be made.

The second half of the need concerns books that already exist. The direct test creates a second book under the same name and checks only the returned path with " - 2". I keep the first book's files in a map from before the second creation, require the second book to hold the same names and bytes, and require the first to be unchanged. The two calls differ only in the padding of the name, which is trimmed, so equal content is the right expectation.

For the tool I add a slot of its own. It creates a book through the library, places a small file own.jpg inside it as a stand-in for the user's picture, and then runs the tool twice with the same type and name. The printed folders must end in " - 2" and " - 3". Against the first book, each new one must lack exactly "own.jpg", which shows that it is built from the template and not from the earlier folder, while the first book must keep all of its files. Starting the tool's new-book command now happens in two slots, so the start with --templates and the 30000 millisecond wait move into a small function, runNewBook, which returns whether the process finished and leaves the exit code to the caller.

One trap is a comparison that passes because both sides are empty. In the Opa slot, two missing files would both read as "<missing>" and compare equal, and an empty template map would make changedFiles return an empty string. I therefore require the Opa template to contain content.xml before comparing. In the Oma case the expected result "content.xml" already rules this out. The existing checks all stay, the comments that describe the narrower coverage are brought up to date, and the only new include is QMap.

@@ -4,7 +4,9 @@
  * Global::BooksPath before each slot. The slots call BookFolderName, FreeBookFolder,
  * CreateBookFolder, FillFirstName and OtherBookNames directly, and reopen a created book with
  * cBook. They also start the kvendo-tool binary with QProcess to see that its new-book command
- * creates the same folder, and that a missing or unknown command leaves a fresh home empty.
+ * creates the same folder with the same files, that it leaves earlier books alone, and that a
+ * missing or unknown command leaves a fresh home empty. Books are compared as whole folders, by
+ * file name and bytes.
  */
 #include "TestSupport.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +42,42 @@
     // Fixture templates with one folder per type word, such as Oma/ and Opa/, each holding its own
     // content.xml.
     static QString templates() { return TestSupport::fixturePath(QStringLiteral("program/Template/")); }
+
+    // The files of one folder: bare file name and bytes, sorted by name.
+    using Files = QMap<QString, QByteArray>;
+
+    // Reads the visible files directly inside folder; a folder that does not exist gives an empty
+    // map.
+    static Files contents(const QString &folder)
+    {
+        Files files;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString &name : names)
+            files.insert(name, read(dir.filePath(name)));
+        return files;
+    }
+    // Names of the expected files that actual lacks or holds with other bytes, separated by
+    // blanks, so that a failing QCOMPARE prints them. Additional files in actual do not count;
+    // compare the keys where they matter.
+    static QString changedFiles(const Files &expected, const Files &actual)
+    {
+        QStringList names;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!actual.contains(it.key()) || actual.value(it.key()) != it.value())
+                names += it.key();
+        }
+        return names.join(QLatin1Char(' '));
+    }
+    // Runs kvendo-tool's new-book with args and waits for its end; false when it does not finish.
+    // --templates points the tool at the fixtures; the books folder is not passed, yet the new
+    // folder is expected under Global::BooksPath.
+    static bool runNewBook(QProcess &tool, const QStringList &args)
+    {
+        tool.start(TestSupport::binPath(QStringLiteral("kvendo-tool")),
+                   QStringList{QStringLiteral("new-book")} + args + QStringList{QStringLiteral("--templates"), templates()});
+        return tool.waitForFinished(30000);
+    }
 
 private slots:
     // Runs once: the home stays isolated for all slots, and templates come from the fixtures
@@ -101,6 +140,9 @@
         QVERIFY(QFile::exists(folder + QStringLiteral("template.rtf")));
         QVERIFY(QFile::exists(folder + QStringLiteral("background.bmp")));
         QVERIFY(!QFile::exists(folder + QStringLiteral("content.tmp")));
+        // Every template file arrives byte for byte, except content.xml with the name in it.
+        const Files made = contents(folder);
+        QCOMPARE(changedFiles(contents(templates() + QStringLiteral("Oma")), made), QStringLiteral("content.xml"));
         const QByteArray text = read(folder + QStringLiteral("content.xml"));
         // In content.xml the name is escaped as XML text and fills the template's empty
         // <name></name>.
@@ -121,6 +163,11 @@
         // A second book with the same name gets the next free suffix.
         QVERIFY(CreateBookFolder(Global::BooksPath, Global::TemplatePath, 1, QStringLiteral("Anna & <Li>"), second, error));
         QCOMPARE(second, Global::BooksPath + QStringLiteral("Oma Anna & Li - 2/"));
+        // It holds the same files as the first one, which stays as it was.
+        const Files secondMade = contents(second);
+        QCOMPARE(secondMade.keys(), made.keys());
+        QCOMPARE(changedFiles(made, secondMade), QString());
+        QCOMPARE(changedFiles(made, contents(folder)), QString());
     }
 
     // Type 2 uses the Opa fixture, whose content.xml comes out unchanged although a name is given.
@@ -131,6 +178,11 @@
         QString folder, error;
         QVERIFY(CreateBookFolder(Global::BooksPath, Global::TemplatePath, 2, QStringLiteral("Karl"), folder, error));
         QCOMPARE(read(folder + QStringLiteral("content.xml")), read(templates() + QStringLiteral("Opa/content.xml")));
+        // The other template files arrive unchanged too; the first check keeps an empty template
+        // from passing.
+        const Files opa = contents(templates() + QStringLiteral("Opa"));
+        QVERIFY(opa.contains(QStringLiteral("content.xml")));
+        QCOMPARE(changedFiles(opa, contents(folder)), QString());
         QCOMPARE(FillFirstName("<name></name><name></name>", QStringLiteral("Jo")), QByteArray("<name>Jo</name><name>Jo</name>"));
         QCOMPARE(FillFirstName("<Name></Name>", QStringLiteral("Jo")), QByteArray("<Name></Name>"));
     }
@@ -143,6 +195,7 @@
         QVERIFY(CreateBookFolder(Global::BooksPath, Global::TemplatePath, 1, QString(), folder, error));
         QCOMPARE(folder, Global::BooksPath + QStringLiteral("Oma/"));
         QCOMPARE(read(folder + QStringLiteral("content.xml")), read(templates() + QStringLiteral("Oma/content.xml")));
+        QCOMPARE(changedFiles(contents(templates() + QStringLiteral("Oma")), contents(folder)), QString());
     }
 
     void failures()
@@ -188,33 +241,77 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("folder");
-        QTest::newRow("Oma Anna") << QStringList{QStringLiteral("--type"), QStringLiteral("Oma"), QStringLiteral("--name"), QStringLiteral("Anna")} << 0 << QStringLiteral("Oma Anna");
-        QTest::newRow("no name") << QStringList{QStringLiteral("--type"), QStringLiteral("oma")} << 0 << QStringLiteral("Oma");
-        QTest::newRow("name cut to 32") << QStringList{QStringLiteral("--type"), QStringLiteral("1"), QStringLiteral("--name"), QString(40, QLatin1Char('x'))} << 0 << QStringLiteral("Oma ") + QString(32, QLatin1Char('x'));
-        QTest::newRow("unknown type") << QStringList{QStringLiteral("--type"), QStringLiteral("Tante")} << 1 << QString();
-        QTest::newRow("no type") << QStringList{QStringLiteral("--name"), QStringLiteral("Anna")} << 1 << QString();
+        // What the arguments mean to CreateBookFolder; unused in the rows that fail.
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("firstName");
+        QTest::newRow("Oma Anna") << QStringList{QStringLiteral("--type"), QStringLiteral("Oma"), QStringLiteral("--name"), QStringLiteral("Anna")} << 0 << QStringLiteral("Oma Anna") << 1 << QStringLiteral("Anna");
+        QTest::newRow("no name") << QStringList{QStringLiteral("--type"), QStringLiteral("oma")} << 0 << QStringLiteral("Oma") << 1 << QString();
+        QTest::newRow("name cut to 32") << QStringList{QStringLiteral("--type"), QStringLiteral("1"), QStringLiteral("--name"), QString(40, QLatin1Char('x'))} << 0 << QStringLiteral("Oma ") + QString(32, QLatin1Char('x')) << 1 << QString(32, QLatin1Char('x'));
+        QTest::newRow("other type by number") << QStringList{QStringLiteral("--type"), QStringLiteral("2"), QStringLiteral("--name"), QStringLiteral("Karl")} << 0 << QStringLiteral("Opa Karl") << 2 << QStringLiteral("Karl");
+        QTest::newRow("blanks and markup") << QStringList{QStringLiteral("--type"), QStringLiteral("Oma"), QStringLiteral("--name"), QStringLiteral("  Anna & <Li>  ")} << 0 << QStringLiteral("Oma Anna & Li") << 1 << QStringLiteral("  Anna & <Li>  ");
+        QTest::newRow("unknown type") << QStringList{QStringLiteral("--type"), QStringLiteral("Tante")} << 1 << QString() << 0 << QString();
+        QTest::newRow("no type") << QStringList{QStringLiteral("--name"), QStringLiteral("Anna")} << 1 << QString() << 0 << QString();
     }
     void toolCreatesTheSameBook()
     {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, folder);
+        QFETCH(int, style);
+        QFETCH(QString, firstName);
         QProcess tool;
-        // --templates points the tool at the fixtures; the books folder is not passed, yet the new
-        // folder is expected under Global::BooksPath.
-        tool.start(TestSupport::binPath(QStringLiteral("kvendo-tool")),
-                   QStringList{QStringLiteral("new-book")} + args + QStringList{QStringLiteral("--templates"), templates()});
-        QVERIFY(tool.waitForFinished(30000));
+        QVERIFY(runNewBook(tool, args));
         QCOMPARE(tool.exitCode(), exitCode);
-        if (exitCode != 0)
+        if (exitCode != 0) {
+            // A refused type leaves no folder behind.
+            QVERIFY(QDir(Global::BooksPath).isEmpty());
             return;
+        }
         const QString expected = Global::BooksPath + folder;
         // The tool prints exactly one line naming the new folder, without a trailing slash.
         QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()), QStringLiteral("folder: ") + expected + QLatin1Char('\n'));
         QVERIFY(QFile::exists(expected + QStringLiteral("/template.rtf")));
-        // Only the row with a name checks that the name was filled in.
+        // One row spells the filled-in name out; the comparison below covers it for the others.
         if (folder == QLatin1String("Oma Anna"))
             QVERIFY(read(expected + QStringLiteral("/content.xml")).contains("<name>Anna</name>"));
+
+        // CreateBookFolder makes the book again in the same place, which has to be free for it to
+        // get the same name, and both books must hold the same files.
+        const Files byTool = contents(expected);
+        QVERIFY(QDir(expected).removeRecursively());
+        QString made, error;
+        QVERIFY(CreateBookFolder(Global::BooksPath, Global::TemplatePath, style, firstName, made, error));
+        QCOMPARE(made, expected + QLatin1Char('/'));
+        const Files byFunction = contents(made);
+        QCOMPARE(byTool.keys(), byFunction.keys());
+        QCOMPARE(changedFiles(byFunction, byTool), QString());
+    }
+
+    // When the name is in use, the tool takes the next free counter. The book made first keeps its
+    // files, a file the user has added included, and the new ones come from the template.
+    void toolLeavesEarlierBooksAlone()
+    {
+        QString folder, error;
+        QVERIFY(CreateBookFolder(Global::BooksPath, Global::TemplatePath, 1, QStringLiteral("Anna"), folder, error));
+        QFile own(folder + QStringLiteral("own.jpg"));
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        QCOMPARE(own.write("own"), qint64(3));
+        own.close();
+        const Files before = contents(folder);
+
+        const QStringList args{QStringLiteral("--type"), QStringLiteral("Oma"), QStringLiteral("--name"), QStringLiteral("Anna")};
+        for (const char *counter : {" - 2", " - 3"}) {
+            QProcess tool;
+            QVERIFY(runNewBook(tool, args));
+            QCOMPARE(tool.exitCode(), 0);
+            const QString expected = Global::BooksPath + QStringLiteral("Oma Anna") + QLatin1String(counter);
+            QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()), QStringLiteral("folder: ") + expected + QLatin1Char('\n'));
+            // The user's file is the only one the new book lacks.
+            QCOMPARE(changedFiles(before, contents(expected)), QStringLiteral("own.jpg"));
+            const Files after = contents(folder);
+            QCOMPARE(after.keys(), before.keys());
+            QCOMPARE(changedFiles(before, after), QString());
+        }
     }
 
     // Runs the tool once without arguments and once with an unknown command, under a fresh HOME
